The memory tests follow only how many bytes are held at once. The collector reuses a reading thread's buffers from one file to the next to spare allocations, and if that reuse broke, no figure measured here would show it. The counting also misses allocations of over-aligned types, although the opening comment says that every allocation is counted.

We want over-aligned allocations counted like the others, and tests that a row draft made again in the same place, and a file read with what its thread already keeps, take fewer allocations than from nothing. The existing memory checks must stay as they are.

The test program replaces the global allocation operators, and each replacement goes through `Allocate` and `Release`. `Allocate` adds the requested size to `live` and raises `peak` when `live` passes it. `PeakOf` sets `peak` to the current `live`, runs the work and returns the difference. That answers one question: how much memory the work held at once.

It cannot answer how often the work went to the heap. Suppose some work allocates 1000 bytes and frees them, three times over. `PeakOf` gives 1000, exactly as it does for work that allocates once. A reader that throws its buffers away after each file and makes them again therefore looks just like one that keeps them, as long as its largest moment is the same.

That matters because reuse is a stated promise of the collector. `MakeDraft` is declared to fill a draft whose buffers are reused, and the form of `ReadInput` that takes a `CollectedFile&` is declared to replace it whole while reusing its buffers. Both exist to spare allocations over very many small files. Losing that would change no cell of the table, so a test of results would not notice.

The second gap is in the counting itself. The replaced operators take a size, or a pointer with or without a size, but there is none that takes a `std::align_val_t`. A type aligned beyond the default goes to the standard library's own aligned operators, which never touch `live`. If I call `::operator new(1000, std::align_val_t{256})` inside `PeakOf` today, I get 0. The opening comment claims that every allocation is counted, and a count of allocations is worth little if some of them escape it.

So I do two things to the instrument: a third counter, `allocations`, which goes up once per successful `Allocate`, and aligned overloads that use the same two functions. Beside `PeakOf` I put `AllocationsOf`, which runs the work and returns how far the counter moved. I considered one function that returns both figures in a struct, but each test needs just one of them, and this way `PeakOf` and the tests that call it stay as they are.

The aligned case needs care in the header. Now the `Header` sits at the very start of what `malloc` gives, and `Release` frees the header's own address. With a large alignment the returned pointer has to be moved forward, and the header must still lie directly before it so that `Release` can find it. The header then no longer marks the start of the block, so it has to remember the block, and `Release` frees `header->block` instead.

Take a 64-bit build where `sizeof(Header)` is 16, a request for 1000 bytes aligned to 256, and a block at address 65552. The first possible start is 65568, which is 32 past a multiple of 256, so 224 bytes are skipped and the returned address is 65792, or 257 times 256. The block has 16 + 1000 + 256 = 1272 bytes, and 224 + 16 + 1000 = 1240 of them are needed, so it fits. `live` still grows by 1000 alone, because padding is the instrument's own cost.

For an ordinary request the alignment is `alignof(Header)`. Where `malloc` gives addresses of that alignment, nothing is skipped and the header stays at the front of the block. The block is larger by one alignment, which goes unused, but the counted size is the requested one as before. An explicit call with an alignment smaller than the header's is possible too, so `Allocate` raises it to `alignof(Header)`. Otherwise the header itself could be misaligned.

I define the single, array and sized forms of the aligned operators, as the ordinary ones are defined already. The library's defaults would probably forward most of them, but a pointer from `Allocate` must never reach a plain `free`, since the pointer is not what `malloc` returned. Spelling the set out keeps each allocation paired with `Release` without leaning on that forwarding.

The first test checks the instrument. It calls the aligned `operator new` directly instead of using a new expression, because a compiler may leave out a new expression whose object is not needed. It expects exactly 1000 bytes and an address divisible by 256. Under the present code the figure would be 0.

For drafts, the test first fills a `RowDraft` called `kept`. It then counts a draft of the same file made in a new object, and one made in `kept` again. The order is deliberate: the filling also triggers anything that is built only once, such as static tables, so that neither count carries it. Comparing the same file in both cases leaves the state of the draft as the only difference.

For files, I write two sample passports into a scratch directory and read the first with a context and a `CollectedFile` that live on. Then I read the second once with new ones and once with those that were kept. The second file has the identifier 550001, and the test checks that the kept file ends up holding it, because reuse that left the previous file's values behind would be worse than no reuse.

Both comparisons are a strict less-than and not an expected zero. A row or a reading may have small allocations of its own that are perfectly reasonable, and their number probably depends on how much text the standard library's strings hold in place. What the declarations promise is that reuse saves allocations, and less-than says exactly that. It does not tell which buffer was lost when only some of them are still reused, and I accept that.

One effect remains to be checked. The existing tests now also count whatever over-aligned memory the collector takes, so their figures can only rise. Such memory is probably a few small per-thread objects at most, far below limits that are counted in megabytes, so I expect those checks to pass with their limits untouched. If one did not, it would be reporting memory that it was blind to before.

@@ -1,13 +1,18 @@
 // What the tool's memory follows: the table, not the square of the copies of one passport nor
-// the damage in a file. Every allocation of this test program is counted by the operator new
+// the damage in a file; and that what a thread keeps from one file to the next spares allocations.
+// Every allocation of this test program, over-aligned or not, is counted by the operators new
 // below, so the figures are exact and the same on every run.
 #include "passport/file.h"
 #include "sample_passports.h"
 #include "scratch_directory.h"
 #include "tools/collect/collection.h"
 #include "tools/collect/read_input.h"
-
+#include "tools/collect/table.h"
+
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,17 +22,25 @@
 
 std::atomic<std::size_t> live{0};
 std::atomic<std::size_t> peak{0};
+std::atomic<std::size_t> allocations{0};
 
 struct alignas(std::max_align_t) Header {
+    void* block; // as malloc gave it: before the header by what the alignment skips
     std::size_t size;
 };
 
-void* Allocate(std::size_t size)
-{
-    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
-    if (header == nullptr)
+void* Allocate(std::size_t size, std::size_t alignment = alignof(Header))
+{
+    alignment = std::max(alignment, alignof(Header));
+    void* block = std::malloc(sizeof(Header) + size + alignment);
+    if (block == nullptr)
         throw std::bad_alloc();
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) + sizeof(Header);
+    const std::size_t skipped = (alignment - start % alignment) % alignment;
+    auto* header = reinterpret_cast<Header*>(static_cast<char*>(block) + skipped);
+    header->block = block;
     header->size = size;
+    ++allocations;
     const std::size_t now = live += size;
     std::size_t before = peak;
     while (now > before && !peak.compare_exchange_weak(before, now)) {
@@ -41,7 +54,7 @@
         return;
     Header* header = static_cast<Header*>(pointer) - 1;
     live -= header->size;
-    std::free(header);
+    std::free(header->block);
 }
 
 // The most memory that `work` held at once beyond what was held before it.
@@ -53,6 +66,14 @@
     return peak - before;
 }
 
+// How many allocations `work` made, however soon it gave them back.
+template <class Work> std::size_t AllocationsOf(Work&& work)
+{
+    const std::size_t before = allocations;
+    work();
+    return allocations - before;
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -63,6 +84,14 @@
 {
     return Allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* pointer) noexcept
 {
     Release(pointer);
@@ -76,12 +105,40 @@
     Release(pointer);
 }
 void operator delete[](void* pointer, std::size_t) noexcept
+{
+    Release(pointer);
+}
+void operator delete(void* pointer, std::align_val_t) noexcept
+{
+    Release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept
+{
+    Release(pointer);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept
+{
+    Release(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept
 {
     Release(pointer);
 }
 
 namespace passport::collect {
 namespace {
+
+// Types aligned beyond the default have operators of their own, counted like the others.
+TEST(Memory, CountsOverAlignedAllocations)
+{
+    constexpr std::align_val_t kAlignment{256};
+    void* pointer = nullptr;
+    const std::size_t used = PeakOf([&] { pointer = ::operator new(1000, kAlignment); });
+    const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+    ::operator delete(pointer, kAlignment);
+    EXPECT_EQ(used, 1000u);
+    EXPECT_EQ(address % 256, 0u);
+}
 
 std::size_t PeakOfTable(std::size_t copies)
 {
@@ -99,6 +156,23 @@
     const std::size_t fourThousand = PeakOfTable(4000);
     EXPECT_LT(fourThousand, 6 * thousand)
         << thousand << " bytes for 1000 copies, " << fourThousand << " for 4000";
+}
+
+// A thread makes its drafts in the same buffers, one after the other. The first draft also makes
+// whatever is made only once, so that neither count holds it.
+TEST(Memory, DraftsReuseTheirBuffers)
+{
+    const std::string bytes = FormatPassportFile(testing::SamplePassport());
+    const CollectedFile file{"in/550000.txt", "550000.txt", ReadPassport(bytes), {}};
+    const RowOptions options;
+    RowDraft kept;
+    MakeDraft(0, file, options, kept);
+    const std::size_t fresh = AllocationsOf([&] {
+        RowDraft draft;
+        MakeDraft(0, file, options, draft);
+    });
+    const std::size_t reused = AllocationsOf([&] { MakeDraft(0, file, options, kept); });
+    EXPECT_LT(reused, fresh);
 }
 
 // Files made as they are read, each with an identifier of its own.
@@ -168,5 +242,30 @@
     EXPECT_LT(used, 3 * kMaxPassportFileSize) << used << " bytes";
 }
 
+// A thread reads its files with one context into one place, and each replaces the one before.
+TEST(Memory, FilesReuseWhatTheirThreadKeeps)
+{
+    const testing::ScratchDirectory scratch;
+    const std::vector<std::string> arguments{"550000.txt", "550001.txt"};
+    for (const std::string& name : arguments)
+        testing::WriteFile(name, FormatPassportFile(testing::SamplePassport(name.substr(0, 6))));
+    const Inputs inputs = FindInputs(arguments);
+    ASSERT_EQ(inputs.files.size(), 2u);
+    const auto read = [&](std::size_t index, ReadContext& context, CollectedFile& file) {
+        ReadInput(inputs.files[index], inputs.roots, kMaxListedProblems, context, file);
+    };
+    ReadContext keptContext;
+    CollectedFile kept;
+    read(0, keptContext, kept);
+    const std::size_t fresh = AllocationsOf([&] {
+        ReadContext context;
+        CollectedFile file;
+        read(1, context, file);
+    });
+    const std::size_t reused = AllocationsOf([&] { read(1, keptContext, kept); });
+    EXPECT_EQ(kept.read.passport.ID, "550001");
+    EXPECT_LT(reused, fresh);
+}
+
 } // namespace
 } // namespace passport::collect
